In the day view, a timed appointment that lasts only a few minutes, or starts and ends at the same moment, gets a box a few pixels high or of no height at all. Such an appointment is hard or impossible to see and to click. Appointments that lie within the day should get boxes of a small least height, still inside the day when they fall just before midnight. Where the extra height makes a box run into that of the next appointment in the list, the two should share the width as overlapping appointments do. Longer appointments should keep their present height.

TimedBoxes takes the top of a box from DayPixel(24 * H * a->from) and the bottom from DayPixel(24 * H * a->to), and nothing after that looks at the distance between the two. The height is therefore purely a function of the two times and the hour height. At H = 40 a minute is two thirds of a pixel, so five minutes give about three pixels, and equal times give zero.

The zero case is worse than ugly. WinRect::Contains has an exclusive bottom edge, so a rectangle whose top equals its bottom holds no point. The hit tests read hitRect, which painting probably fills from these boxes, so an appointment with from equal to to most likely cannot be clicked at all. CalendarView passes its clicks to HitTestTimed, so this is the path a user takes to select an appointment.

I could add a tolerance to the hit test instead, but that makes clicks land on something the user still cannot see. It would also let a click outside every painted box select an appointment. Giving the box itself a least height solves both problems in one place, because the drawn box and the clickable box then come from the same rectangle.

For the least height I choose 6 pixels. The header sets kMinHourHeight to 8, so a one-hour appointment is already taller than 6 at the smallest hour height, even if truncation costs it a pixel. A larger value, such as a text line, would make quarter-hour appointments look much longer than they are at ordinary hour heights. A static_assert next to the constant records the relation to kMinHourHeight, so that a later change to either value cannot break it silently.

The top of a box tells the reader when the appointment starts, so the box should grow downwards and keep its top. The exception is the end of the day. An appointment with from and to both at 1.0 sits at pixel 960 when H is 40, and growing down would put it at 960 to 966, beyond the day. There I stop the bottom at 24 * H and move the top up, which gives 954 to 960.

Not every small or empty box should grow. The header says that dates below 0 stay as given and lie above midnight, and DayPixel limits enormous values to a fixed bound, so both ends of a far-off appointment can collapse onto one pixel. Growing those would gain nothing, and stopping at the day's end would even drag an appointment from beyond the day into view. I therefore grow a box only when its top pixel is at least 0 and its bottom pixel is at most 24 * H.

Times in the wrong order are a separate matter. When from is greater than to, the present code returns a box whose bottom may lie above its top, and I leave that as it is. The condition a.from <= a.to compares the times and not the pixels, so a reversed pair that falls on a single pixel is left alone too.

Growing has a consequence for the columns. Today a box gives up a quarter of its width only when a->Overlaps(*next) is true, and that test is about time. Two appointments that follow one another directly have boxes that touch but do not cover each other, because the end of one and the start of the next go through the same conversion. Once the first one is grown, its lower pixels reach into the second. Two appointments without duration at the same moment would cover each other completely, and the one underneath could not be clicked.

So the indent condition also has to accept a collision that the growth creates. I keep Overlaps as the first test and add a second one that compares the pixel spans, but only when at least one of them has been grown. Without that restriction the pixel test would also judge pairs whose boxes come straight from their times, and those should be decided by Overlaps alone. I take the larger top and the smaller bottom and ask whether the first is less than the second, which also rejects any span that is empty or reversed.

Full-day appointments need care because they take part in the same loop. They get no box here, but they hand their column on, and the header gives them 0 for both from and to. Treated as timed, such an appointment would seem to have a grown span at midnight and would push a short appointment at midnight aside. The collision test therefore returns false as soon as either appointment is full-day, and the column passes through unchanged as it does now.

Take H = 40, a column from 60 to 360 with its bottom at 962, and two appointments in list order. The first runs from 0.375 to 0.3785 and the second from 0.3785 to 0.41. Assuming that Overlaps does not count touching ends, the present code returns 60 to 360 horizontally for both, with the first spanning pixels 360 to 363 and the second 363 to 393. With the least height the first spans 360 to 366 and would cover three pixel rows of the second. The quarter is 75, so the first becomes 60 to 285 and the second 135 to 360, while the second keeps its vertical span of 363 to 393.

A single appointment with from and to at 0.5 shows the plain case. At H = 40 both ends fall on pixel 480, so its box is empty today. Afterwards it runs from 480 to 486 and keeps the full column width if nothing follows it in the list. An appointment of 30 pixels, like the second one above, fails the height condition and comes back with exactly the pixels that DayPixel gives.

The loop still compares each appointment only with the next one in the list, for grown boxes just as for overlapping times. A comparison of every pair would be a different layout, and it would move the boxes of ordinary days. The signature of TimedBoxes stays as it is, so its callers need no change. They do receive taller boxes for short appointments and, in the colliding case, narrower ones. Whether the painting code makes any assumption about very small boxes still has to be checked, but six pixels should be easier for it than zero.

Tests should pin down the empty box at noon growing to 480 to 486, the box at 1.0 becoming 954 to 960, and the pair above with its shared width. They should also check that a span of exactly 6 pixels is not altered, that reversed times and appointments outside the day keep their present pixels, and that a full-day neighbour does not cause an indent. Two appointments without duration at the same moment deserve a case of their own, since they depend on the collision test if Overlaps does not count them.

@@ -4,7 +4,8 @@
  * Times go through DayPixel, which limits them before they become integers, and the ruler and
  * scroll functions build on RulerWidth and TotalHeight. TimedBoxes and StripRows only return
  * rectangles; the hit tests read each appointment's hitRect, so that field must be filled before a
- * click can find anything.
+ * click can find anything. TimedBoxes gives very short appointments within the day a least height,
+ * so that their boxes can be seen and clicked.
  */
 #include "day_control/day_layout.h"
 
@@ -14,6 +15,22 @@
 #include <cmath>
 
 namespace slatecal {
+
+namespace {
+
+// The least height in pixels of a timed box within the day. It stays below the smallest hour
+// height, so an appointment of an hour or more always keeps the height its times give it.
+constexpr int kMinBoxHeight = 6;
+static_assert(kMinBoxHeight < kMinHourHeight);
+
+// Where a timed box starts and ends vertically, in day coordinates.
+struct BoxSpan {
+    int top = 0;
+    int bottom = 0;
+    bool grown = false; ///< the height is kMinBoxHeight because the times alone give less
+};
+
+} // namespace
 
 double TimeOfDay(double date)
 {
@@ -154,14 +171,54 @@
     return marks;
 }
 
+namespace {
+
+BoxSpan SpanOf(const CAppointment& a, int H)
+{
+    const int dayEnd = 24 * H;
+    BoxSpan span{DayPixel(24 * H * a.from), DayPixel(24 * H * a.to), false};
+    // Times in the wrong order and boxes that reach outside the day keep the pixels they have.
+    // Growing the latter could pull an appointment from beyond the day into view.
+    const bool withinDay = a.from <= a.to && span.top >= 0 && span.bottom <= dayEnd;
+    if (!withinDay || span.bottom - span.top >= kMinBoxHeight) {
+        return span;
+    }
+    // The top marks the start time, so the box grows downwards. Only at the end of the day does
+    // the top give way: with H = 40, a box at 960 becomes 954 to 960, not 960 to 966.
+    span.bottom = std::min(span.top + kMinBoxHeight, dayEnd);
+    span.top = span.bottom - kMinBoxHeight;
+    span.grown = true;
+    return span;
+}
+
+// True when two timed boxes cover common pixels and at least one of them has been grown. Boxes
+// that have the height of their times are left to CAppointment::Overlaps.
+bool GrownBoxesCollide(const CAppointment& a, const CAppointment& b, int H)
+{
+    // Full-day appointments have no box here; their zero times would look like a short
+    // appointment at midnight.
+    if (a.fullDay || b.fullDay) {
+        return false;
+    }
+    const BoxSpan first = SpanOf(a, H);
+    const BoxSpan second = SpanOf(b, H);
+    if (!first.grown && !second.grown) {
+        return false;
+    }
+    // An empty or reversed span never passes this comparison.
+    return std::max(first.top, second.top) < std::min(first.bottom, second.bottom);
+}
+
+} // namespace
+
 QList<std::pair<CAppointment*, WinRect>> TimedBoxes(const AppointmentList& list,
                                                     const WinRect& column, int H)
 {
     QList<std::pair<CAppointment*, WinRect>> boxes;
     WinRect current = column;
     for (CAppointment* a = list.Head(); a; a = a->Next()) {
-        WinRect box{current.left, DayPixel(24 * H * a->from), current.right,
-                    DayPixel(24 * H * a->to)};
+        const BoxSpan span = SpanOf(*a, H);
+        WinRect box{current.left, span.top, current.right, span.bottom};
         // A column from 60 to 360 has a quarter of 75. If the first appointment overlaps the
         // second, its box is 60 to 285 and the second's column 135 to 360; the second's quarter is
         // then 225 / 4 = 56.
@@ -169,9 +226,11 @@
         if (CAppointment* next = a->Next()) {
             // The next column is taken from the box before its right edge is cut, so only the left
             // side moves in. Without an overlap the column passes on unchanged, which keeps
-            // earlier indents.
+            // earlier indents. Appointments that only touch in time can still overlap on screen
+            // once a short one has been grown: with H = 40, a box from 360 to 363 becomes 360 to
+            // 366 and runs into a neighbour that starts at 363.
             current = {box.left, 0, box.right, column.bottom};
-            if (a->Overlaps(*next)) {
+            if (a->Overlaps(*next) || GrownBoxesCollide(*a, *next, H)) {
                 current.left += quarter;
                 box.right -= quarter;
             }
